An answer that is still arriving when the reply wait runs out gets cut in two. The exchange takes the first part as the whole answer, and the rest stays on the line in front of the next reply. A checksum cut this way can even yield a wrong sum instead of none. When the link check, the flash read or the checksum has received only the beginning of its expected answer, it should give the unit one more reply wait to finish. Answers that are whole, missing or plainly something else should cost no extra time and give today's result.

CheckLink, ReadFlash and ReadChecksum each call ReadAnswer once and use whatever it returns. ReadAnswer rests on ReadReply, which polls up to 50 times at 10 ms until the requested number of bytes is waiting, and then reads at most that many. If the unit starts to answer just before the last poll, the read returns the bytes that have arrived so far. None of the three exchanges distinguishes that case from a finished answer.

The checksum suffers most. Suppose the unit sends "CS=00123456" and only "CS=0012" has arrived when the wait ends. Today answer.reply holds 7 bytes, and ParseChecksum accepts one to eight digits, so answer.value becomes 0x12. That is a well-formed but wrong sum, and a caller comparing it with the expected 0x123456 concludes that the flash content is bad. The remaining "3456" is still on its way and ends up in front of the next reply, unless something drains the line first.

The other two exchanges fail more visibly, but for the same reason. If ReadFlash gets "0412" and "2019" follows a moment later, it returns a Reply with a count of 4, although the unit did send all 8 characters. If CheckLink gets "O" and the "k" comes late, the comparison with kOk fails and the link is reported as dead. In both cases the unit has done nothing wrong.

The remedy is a second read that runs only when the first one ended inside an answer. A helper, ReadWhole, calls ReadAnswer as before. If the reply is neither empty nor full, and its bytes are the beginning of the expected answer, the helper calls ReadReply once more for the missing bytes and appends them. With the inputs above, the checksum reply grows from 7 to 11 bytes and parses as 0x123456, and the flash reply grows from 4 to 8 characters.

I could lengthen the waits instead, for instance kChecksumWaitMs, but then every range check would pay for a rare case, and a later answer could still be cut at the new boundary. Changing ReadReply itself would reach the erase polling too, where the time of a silent round is part of a carefully reasoned limit. Keeping the decision in the exchanges confines it to the answers whose form is known here.

That knowledge goes into three small predicates. BeginsOk accepts only a text shorter than kOk that matches its start, so a complete "Ok" does not trigger another wait, even though the link check asks for up to 20 bytes. BeginsHex accepts hexadecimal digits in either case. BeginsChecksum compares as much of "CS=" as has come and requires hexadecimal digits after it, so "C", "CS=" and "CS=0012" all qualify, while "NO" does not. Without these checks, any short piece of noise would cost another half second and might be glued to unrelated bytes.

One further read is enough, so I do not loop. The second ReadReply again has its full 50 polls, and the rest of an answer of at most 11 bytes takes only milliseconds at the speeds this unit uses. A loop that continued while bytes trickled in would end as well, because every pass would have to deliver at least one, but it could stretch one check over many waits. With a single extra read, the added time is bounded by one reply wait.

The append needs care with the buffer. Reply holds kLongestReply + 1 bytes, and ReadReply needs room for the requested bytes plus a terminating zero. Starting at text + count and asking for n - count bytes, the zero lands at index n at the latest, which is inside the buffer as long as n does not exceed kLongestReply. ReadAnswer clamps its own request, but the helper's subtraction uses the unclamped n, so I state that limit in its comment and check the flash and checksum lengths with a static_assert. The link length is kLongestReply by definition.

Interruption needs no extra branch. ReadReply returns 0 at once when the port is interrupted, so the second read adds nothing and the exchange returns what it had. In ReadChecksum the Pause check still comes first, and an interrupted pause still leaves an empty reply with no value. After an interruption the callers are meant to ask the port rather than trust the result.

When nothing more arrives, the result is the one callers get today. "CS=0012" followed by silence still parses as 0x12, because the parser deliberately accepts fewer than eight digits and I do not want to change what counts as a checksum here. The difference a caller can notice is time: such a short answer now takes up to one more reply wait before the exchange returns. An empty reply takes the early return, so a silent unit costs no more than before. For the link check, the second read asks for all 19 remaining bytes rather than just one, so that "O" followed by "kx" is still rejected by the exact comparison.

A test should deliver an answer in two parts with the boundary after the first reply wait. It should expect 0x123456 for the split checksum, a count of 8 for the split flash read, and a passing link check for "O" then "k". It should also pin the cases that must not wait again: a whole "Ok", a full 11-byte checksum, silence, and a short text such as "NO". A virtual clock makes these time checks exact. Finally, a stop requested during the second wait should end it promptly.

@@ -4,12 +4,15 @@
  * only shared state, so the unit receives the setup commands in the order they are written here,
  * before the command byte. EraseSectors is the one loop: it polls single bytes until a 'K',
  * silence, a deadline or too many progress bytes. Range checks are split into a request and a read
- * so a caller can act between them.
+ * so a caller can act between them. The link check, the flash read and the checksum read their
+ * answers through ReadWhole: an answer that the end of the reply wait cut in two gets one more
+ * wait for its rest.
  */
 #include "protocol/exchanges.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "protocol/replies.h"
 #include "serial/exchange.h"
@@ -19,6 +22,45 @@
 
 void SendByte(CSerialPort& port, char byte) {
   port.PutByte(static_cast<uint8_t>(byte));
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The predicates ReadWhole takes: whether `text` can be the beginning of the answer awaited.
+
+// True for a part of "Ok" only: the whole of it is not waited on, though the link check asks for
+// more bytes than that.
+bool BeginsOk(std::string_view text) {
+  const std::string_view ok = cmd::kOk;
+  return text.size() < ok.size() && text == ok.substr(0, text.size());
+}
+
+bool BeginsHex(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// As much of "CS=" as has come, then hexadecimal digits: "C", "CS=" and "CS=0012" all pass.
+bool BeginsChecksum(std::string_view text) {
+  constexpr std::string_view kLabel = "CS=";
+  const size_t label = std::min(text.size(), kLabel.size());
+  return text.substr(0, label) == kLabel.substr(0, label) && BeginsHex(text.substr(label));
+}
+
+// ReadWhole's second read fills Reply::text up to the length asked for, plus the zero byte.
+static_assert(cmd::kFlashReadLen <= kLongestReply && cmd::kChecksumReplyLen <= kLongestReply);
+
+// ReadAnswer of up to `n` bytes (at most kLongestReply), for an answer whose form is known. When
+// the reply wait ended inside the answer, what came is only its beginning: the rest is on its way
+// and would otherwise stand in front of the next reply. One more reply wait takes it up. Silence,
+// a full reply and bytes that `begins` turns down are returned as they are, without that wait.
+Reply ReadWhole(CSerialPort& port, int32_t n, bool (*begins)(std::string_view)) {
+  Reply reply = ReadAnswer(port, n);
+  if (reply.count == 0 || reply.count >= n || !begins(reply.view())) return reply;
+  // When nothing more comes, or the port is interrupted, this adds 0 and the first part stands.
+  reply.count += ReadReply(reply.text + reply.count, port, n - reply.count);
+  return reply;
 }
 
 }  // namespace
@@ -33,14 +75,16 @@
 
 bool CheckLink(CSerialPort& port) {
   SendByte(port, cmd::kLinkCheck);
-  return ReadAnswer(port, cmd::kLinkReplyLen).Is(cmd::kOk);
+  // After an "O" the second read still asks for all the bytes left, not just for the 'k', so that
+  // anything behind the "Ok" fails the check as it does in one read.
+  return ReadWhole(port, cmd::kLinkReplyLen, BeginsOk).Is(cmd::kOk);
 }
 
 Reply ReadFlash(CSerialPort& port, uint32_t address) {
   SendCommand(cmd::SetAddress(address), port);
   SendCommand(cmd::SetLength(cmd::kFlashReadLen), port);
   SendByte(port, cmd::kReadFlash);
-  return ReadAnswer(port, cmd::kFlashReadLen);
+  return ReadWhole(port, cmd::kFlashReadLen, BeginsHex);
 }
 
 bool EraseSectors(CSerialPort& port, ExchangeReports& reports, uint32_t first_sector,
@@ -92,7 +136,9 @@
   ChecksumAnswer answer;
   // When the pause is interrupted, the answer keeps its empty reply and has no value.
   if (!port.Pause(cmd::kChecksumWaitMs)) return answer;
-  answer.reply = ReadAnswer(port, cmd::kChecksumReplyLen);
+  // ParseChecksum takes fewer than eight digits too, so the first part of a cut answer would pass
+  // for a sum: "CS=0012" of "CS=00123456" would give 0x12.
+  answer.reply = ReadWhole(port, cmd::kChecksumReplyLen, BeginsChecksum);
   answer.value = ParseChecksum(answer.reply.view());
   return answer;
 }
